In the code that carries out documents for Check and Apply, the seven-part JSON answer is written out twice, once for a refusal and once for a success. Whoever adds or renames a part has to remember both places, and callers would get differently shaped answers if one were missed. The answer should be put together in a single place that serves both outcomes. It should also be plain which parts of an attempt a refusal withdraws and which it keeps. Answers, codes, reasons and log texts must stay exactly as they are.

Today `refused` builds a JSON object from `keys::resultKey`, `keys::reasonKey`, `keys::settingKey`, `keys::changesKey`, `keys::mendedKey`, `keys::notesKey` and `keys::confirmKey`, and the end of `carryOut` builds an object from the same seven keys in the same order. `isMended` and `notes` come from the `Attempt` in both. The other five values differ: a refusal gives its code, reason and place with an empty array of changes and no confirmation, while a success gives `NW_OK`, two nulls and whatever the attempt holds in `changes` and `confirm`.

The cause is that `Attempt` records everything about a document on its way except how it ended. The outcome exists only as arguments to `refused` or as the fact that control reached the bottom of `carryOut`, so each path has to render its own answer. The compiler cannot notice if the two objects drift apart, because a missing key is still valid JSON, and a client that reads that key would fail on only one of the two outcomes.

I therefore let the attempt carry its verdict: `code`, `reason` and `place`, which start as `NW_OK`, null and null. An attempt that nobody refuses is then a success without further work. A new `answerOf` turns any attempt into the text, and it is the one function that lists the seven keys. `refused` becomes `refuse`, which logs the same line as before and then records the refusal in the attempt instead of returning a string.

The other obvious way is a shared helper that takes code, reason, place, changes and confirmation as parameters beside the attempt. That removes the second list of keys, but each caller would then pass five loose values, several of which can be null, and mixing up reason and place would still compile. Keeping the verdict in `Attempt` avoids this, and `carryOut` gets one return after the `try` instead of three.

The delicate point is what a refusal must not answer. `make` receives a scope made from `attempt.differences`, so the attempt is already described when `make` runs, and `changes` is probably filled by then too. If `make` throws a `Refusal`, rendering the attempt as it stands would list changes that were never made. `refuse` therefore sets `changes` back to an empty array and `confirm` back to null, while `isMended` and `notes` are left alone. This is what the present refusal answers, but now it is stated as an action on the attempt. The comment above `Attempt attempt;` says that anything filled in before a refusal reaches the answer, which is too broad, so I narrow it to the mended flag and the notes.

Take an apply that would change one setting and has gathered one note when `make` throws. Under the present lines the answer has the refusal's code, its text as reason, the place from `settings::placeOf`, an empty array for the changes, the flag, the one note and null for the confirmation. Under the new lines `refuse` stores the code, text and place, empties `changes`, and `answerOf` writes the same seven values in the same order. For a document that is carried out, both versions give `NW_OK`, null, null and the attempt's own changes, flag, notes and confirmation.

Two smaller things need care. A `DocumentError` whose code is `NW_OK` must still be answered as `Result::badDocument`, so that choice stays in its handler, before the code reaches the attempt; otherwise the refusal would look like a success. The line that ends in ": done" moves to the end of the `try` block, directly after `make`, so it is still written only when nothing was thrown. `settings::placeOf` reads `attempt.reading`, which `refuse` does not touch.

The callers of Check and Apply receive the same text, so nothing outside has to follow. A test should compare whole answers rather than single keys: one success, one document error without a code of its own, and one refusal thrown from `make` after the changes are known. The last should pin down the empty array, the null confirmation and the note that survives, since those depend on `refuse` resetting exactly two members.

@@ -31,6 +31,10 @@
     // Notes are collected while the attempt runs and are answered both on success and on refusal.
     std::vector<std::string> notes;
     Json confirm = nullptr; /* how to confirm, where that is due */
+    // The verdict is a success until the attempt is refused.
+    std::uint32_t code = NW_OK;
+    Json reason = nullptr; /* why it is refused */
+    Json place = nullptr;  /* what the refusal is about */
 };
 
 // Fills the differences, the changes rendered from them, and the notes; the same is shown later by
@@ -50,19 +54,29 @@
     return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string refused(const char *method, std::uint32_t code, const std::string &place,
-                    const std::string &reason, const Attempt &attempt)
+void refuse(Attempt &attempt, const char *method, std::uint32_t code, const std::string &place,
+            const std::string &reason)
 {
     log(Level::error, std::string("refused: ") + method + ": " + place + ": " + reason);
+    attempt.code = code;
+    attempt.reason = reason;
+    attempt.place = place;
     // A refusal answers no changes and no confirmation, but keeps the mended flag and the notes
     // gathered so far.
-    return textOf({{keys::resultKey, code},
-                   {keys::reasonKey, reason},
-                   {keys::settingKey, place},
-                   {keys::changesKey, Json::array()},
+    attempt.changes = Json::array();
+    attempt.confirm = nullptr;
+}
+
+/* The same for a success and a refusal. */
+std::string answerOf(const Attempt &attempt)
+{
+    return textOf({{keys::resultKey, attempt.code},
+                   {keys::reasonKey, attempt.reason},
+                   {keys::settingKey, attempt.place},
+                   {keys::changesKey, attempt.changes},
                    {keys::mendedKey, attempt.isMended},
                    {keys::notesKey, attempt.notes},
-                   {keys::confirmKey, nullptr}});
+                   {keys::confirmKey, attempt.confirm}});
 }
 
 /* Make is called with what is stored and the change, once that has passed the checks. */
@@ -70,8 +84,8 @@
 std::string carryOut(Engine &engine, const char *method, const std::string &document,
                      const Make &make)
 {
-    // The attempt lives outside the try, so anything filled in before a refusal still reaches the
-    // refused answer.
+    // The attempt lives outside the try, so the mended flag and the notes from before a refusal
+    // still reach the answer.
     Attempt attempt;
     try {
         // The document is read against the present configuration, checked, and described before
@@ -83,23 +97,17 @@
         // The scope selects only what differs, while along carries everything the document asks
         // for.
         make(present, Change{after, scopeOf(attempt.differences, attempt.reading.change)}, attempt);
+        log(Level::information, std::string(method) + ": done");
     } catch (const settings::DocumentError &error) {
         const auto bad = static_cast<std::uint32_t>(Result::badDocument);
         // A document error without a code of its own is reported as badDocument.
-        return refused(method, error.code() != NW_OK ? error.code() : bad, error.place(),
-                       error.reason(), attempt);
+        refuse(attempt, method, error.code() != NW_OK ? error.code() : bad, error.place(),
+               error.reason());
     } catch (const Refusal &refusal) {
-        return refused(method, refusal.code(), settings::placeOf(refusal, attempt.reading),
-                       refusal.what(), attempt);
-    }
-    log(Level::information, std::string(method) + ": done");
-    return textOf({{keys::resultKey, NW_OK},
-                   {keys::reasonKey, nullptr},
-                   {keys::settingKey, nullptr},
-                   {keys::changesKey, attempt.changes},
-                   {keys::mendedKey, attempt.isMended},
-                   {keys::notesKey, attempt.notes},
-                   {keys::confirmKey, attempt.confirm}});
+        refuse(attempt, method, refusal.code(), settings::placeOf(refusal, attempt.reading),
+               refusal.what());
+    }
+    return answerOf(attempt);
 }
 
 void requireWayIn(const ApplyOptions &options, const Configuration &present,
